When the snap marker test fails, its messages say almost nothing. "no snap marker near the pointer" gives neither the pointer's position nor whether a marker showed somewhere else, and the ring, rubber band and snap-off failures are just as bare. A pointer move that xdotool could not make goes unnoticed. PIXMETRA_SYSTEM_SHOTS saves only the snap-on screen, and a failed save is silent.

Make these failures explain themselves with positions and what the screen showed, save the ring search and snap-off screens too, and report failed moves and saves. What passes or fails must stay the same.

The test drives a real program on an X screen, so a failure is seen mostly through its message, often in a log from a machine nobody can look at. The present messages are fixed sentences. "no snap marker near the pointer" is the whole text when the first poll runs out, and the ring, rubber band and snap-off checks are equally short. None of them carries a coordinate, although everything needed is at hand when they fire.

That matters because each sentence covers several different causes. A missing marker can mean that edge snap did nothing, that the marker was drawn but landed elsewhere, or that the pointer never moved. The screenshot in shot separates the first two, because a marker drawn in the wrong place still leaves pixels that IsMarkerPixel accepts. So the useful thing to report is how many pixels of the wanted kind the whole screen has, and where the nearest one to the expected place is.

I put that into one helper, DescribePixels, which takes a shot, a point and one of the existing colour predicates. It measures distance as the larger of the horizontal and vertical offsets. The snap-off loop checks a square from 12 pixels left and above to 12 pixels right and below, so a reported distance can be compared directly with that 12. A Euclidean distance would be misleading at the corners of the square.

Take a pointer at (500, 400) with the ring at x = 505, and suppose the program draws 36 magenta pixels, the nearest at (535, 400). Today the message is only "no snap marker near the pointer". With the new text it goes on with "36 such pixels on the 1600 x 1000 screen, the nearest to (500, 400) at (535, 400), 35 away, colour 0xffff00ff". That points to a marker in the wrong place. If nothing was drawn, the message ends with "0 such pixels on the 1600 x 1000 screen", which points to snap itself.

Scanning a whole screen pixel by pixel would be wasteful inside a poll, but these calls sit to the right of the assertion's stream operator. GoogleTest evaluates those operands only when the assertion fails, so a passing run never pays for the scan. The shot described is also the right one, since the lambda stores its latest screenshot there and the message is built after PollFor has returned. If the screenshot came back empty, both loops have nothing to visit and the text reports a 0 x 0 screen, which is itself a useful clue.

The ring search needs slightly different context. It walks the middle row from box.left() + 10 up to, but not including, box.center().x(), so the message should give y and that range, with the last x being one less than the centre. For a picture box whose left edge is 100 and whose centre is (600, 450), the present text is "no ring on the middle row". The new text adds "y = 450, x from 110 to 599" and then describes the ring-coloured pixels around the centre. This shows whether the picture is blank or the rings are just off that row.

Once the ring is found, its position and the pointer target apply to everything that follows, including the bare ClickControl assertions. Repeating them in each message would be noisy, so a SCOPED_TRACE right after nearRing is computed fits better. GoogleTest attaches it to any later failure in the test body, and it prints nothing when the test passes.

MovePointer has its own gap: it drops the TOOL_RESULT that XdoTool returns. If the move fails, the test waits for a marker that cannot appear and then blames snap. I considered making this an expectation, but that would add a new way to fail, and the purpose here is only to explain failures. A line on stderr with the target, the exit code and the tool's output is enough, because the checks that follow still decide the result.

Screenshots get the same treatment. Today PIXMETRA_SYSTEM_SHOTS produces snap-marker.png alone, and the result of save is ignored, so a wrong folder looks the same as the variable having no effect. A small SaveShot keeps the variable and that file name, and writes a line to stderr when saving fails. I don't want it to fail the test, because the images are an aid and not part of what is being checked.

The ring screen and the snap-off screen become snap-ring.png and snap-off.png. Order matters here, because an ASSERT leaves the test at once and anything after it is skipped. The ring shot is therefore saved before ASSERT_GE. The rubber band poll keeps its result in bBand, so that its last shot can be saved before ASSERT_TRUE looks at it. Otherwise the image would be missing in exactly the case where it is wanted.

The snap-off check deserves care, since it reads the same shot in which the rubber band was found. I leave that relationship alone: the poll still fills shot, the loop still builds bMarker from it, and nothing takes a newer screenshot in between. Only the message grows, naming the nearest marker-coloured pixel and its colour. That helps to tell a real marker from some other drawing whose colour merely falls within the predicate's tolerance.

No additional test case is needed, because the conditions, the reaches of 12 and 3 and the kWindowMs timeouts all stay as they are. What should be pinned down is still that the marker shows with snap on and not with snap off. The remaining thing to check by hand is a run with PIXMETRA_SYSTEM_SHOTS set to a writable folder, which should leave three images, and one with a folder that does not exist, which should print three lines and still pass.

@@ -7,10 +7,21 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QString kMain = QString::fromLatin1(kMainWindow);
 const QString kTool = QString::fromLatin1(kToolWindow);
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 bool IsRingPixel(QRgb c)
 {
@@ -46,11 +57,57 @@
     return false;
 }
 
+// For a failure message: how many pixels of the shot fn accepts, and the one
+// nearest to p by the larger of its two offsets.
+std::string DescribePixels(const QImage& shot, QPoint p, bool (*fn)(QRgb))
+{
+    int nFound = 0;
+    int nNearest = 0;
+    QPoint nearest;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!fn(shot.pixel(x, y))) {
+                continue;
+            }
+            const int nAway = std::max(std::abs(x - p.x()), std::abs(y - p.y()));
+            if (nFound == 0 || nAway < nNearest) {
+                nNearest = nAway;
+                nearest = QPoint(x, y);
+            }
+            ++nFound;
+        }
+    }
+    std::ostringstream out;
+    out << nFound << " such pixels on the " << shot.width() << " x " << shot.height() << " screen";
+    if (nFound > 0) {
+        out << ", the nearest to " << PointText(p) << " at " << PointText(nearest) << ", " << nNearest
+            << " away, colour 0x" << std::hex << shot.pixel(nearest);
+    }
+    return out.str();
+}
+
+// Saves the shot in the folder PIXMETRA_SYSTEM_SHOTS names, when it is set.
+void SaveShot(const QImage& shot, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("PIXMETRA_SYSTEM_SHOTS")) {
+        return;
+    }
+    const QString path = qEnvironmentVariable("PIXMETRA_SYSTEM_SHOTS") + QStringLiteral("/") + name;
+    if (!shot.save(path)) {
+        std::cerr << "could not save " << path.toStdString() << '\n';
+    }
+}
+
 class SnapMarkerTest : public SystemTest {
 protected:
     void MovePointer(QPoint p)
     {
-        m_X.XdoTool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        const TOOL_RESULT result =
+            m_X.XdoTool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        if (!result.bFinished || result.nExitCode != 0) {
+            std::cerr << "xdotool mousemove to " << PointText(p) << " failed, exit code " << result.nExitCode << ": "
+                      << result.out.toStdString() << '\n';
+        }
     }
 };
 
@@ -73,32 +130,35 @@
     for (int x = box.left() + 10; x < box.center().x() && xRing < 0; ++x) {
         xRing = IsRingPixel(shot.pixel(x, y)) ? x : -1;
     }
-    ASSERT_GE(xRing, 0) << "no ring on the middle row";
+    SaveShot(shot, QStringLiteral("snap-ring.png"));
+    ASSERT_GE(xRing, 0) << "no ring on the middle row, y = " << y << ", x from " << box.left() + 10 << " to "
+                        << box.center().x() - 1 << ": " << DescribePixels(shot, box.center(), IsRingPixel);
     const QPoint nearRing(xRing - 5, y);
+    SCOPED_TRACE("ring at " + PointText(QPoint(xRing, y)) + ", pointer sent to " + PointText(nearRing));
 
     ASSERT_TRUE(run.ClickControl(kTool, QStringLiteral("checkEdgeSnap")));
     ASSERT_TRUE(run.ClickControl(kTool, QStringLiteral("btnDistance")));
     MovePointer(nearRing);
     EXPECT_TRUE(PollFor(kWindowMs, [&] { return ShowsNear(m_X, nearRing, 12, IsMarkerPixel, &shot); }))
-        << "no snap marker near the pointer";
-    if (qEnvironmentVariableIsSet("PIXMETRA_SYSTEM_SHOTS")) {
-        shot.save(qEnvironmentVariable("PIXMETRA_SYSTEM_SHOTS") + QStringLiteral("/snap-marker.png"));
-    }
+        << "no snap marker near the pointer: " << DescribePixels(shot, nearRing, IsMarkerPixel);
+    SaveShot(shot, QStringLiteral("snap-marker.png"));
 
     // Off: the first point on plain ground, then the rubber band reaches the
     // pointer near the ring, and no marker is there.
     ASSERT_TRUE(run.ClickControl(kTool, QStringLiteral("checkEdgeSnap")));
     m_X.Click(QPoint(nearRing.x() - 60, y + 17));
     MovePointer(nearRing);
-    ASSERT_TRUE(PollFor(kWindowMs, [&] { return ShowsNear(m_X, nearRing, 3, IsRubberBandPixel, &shot); }))
-        << "the rubber band did not follow the pointer";
+    const bool bBand = PollFor(kWindowMs, [&] { return ShowsNear(m_X, nearRing, 3, IsRubberBandPixel, &shot); });
+    SaveShot(shot, QStringLiteral("snap-off.png"));
+    ASSERT_TRUE(bBand) << "the rubber band did not follow the pointer: "
+                       << DescribePixels(shot, nearRing, IsRubberBandPixel);
     bool bMarker = false;
     for (int yy = nearRing.y() - 12; yy <= nearRing.y() + 12; ++yy) {
         for (int x = nearRing.x() - 12; x <= nearRing.x() + 12; ++x) {
             bMarker = bMarker || IsMarkerPixel(shot.pixel(x, yy));
         }
     }
-    EXPECT_FALSE(bMarker) << "a snap marker with snap off";
+    EXPECT_FALSE(bMarker) << "a snap marker with snap off: " << DescribePixels(shot, nearRing, IsMarkerPixel);
     run.Kill();
 }
 
